The layout of a lexicon record field is spelled out twice: once where a stored value is parsed and once where a record is serialized. Nothing ties the two together, so a change to one side can silently produce records that the other side misreads. The parsing side also repeats its offset arithmetic and bounds checks by hand at several points. We want the field layout stated in one place that both directions follow, with the bounds checks gathered together as well. Parsed fields, return values and serialized bytes must stay exactly as they are now.

ParseRecord and SerializeRecord are mirror images, but the code does not say so anywhere except in the comment at the top, which warns that the two must agree. Each one tests IsValueType, then IsPosType, and then handles the counted bytes. The predicates are shared, but the order of the parts after the type is written out separately in each function. That duplicated order is what I want to remove.

The risk is concrete. If someone moves pos after the byte count in SerializeRecord and forgets the parser, everything still compiles. The parser then takes the count for a pos and the pos for a count. It either returns wrong bytes or stops early, and because it returns true in both cases, the return value gives no hint that something is wrong.

The second awkwardness is in the parser itself. It keeps size and at as separate variables, and take32 covers only the integer reads. The word, the four-byte value and the counted bytes each get their own comparison against size - at, followed by their own step of at. These comparisons are correct today, but each is a separate piece of arithmetic that has to be matched by the right advance.

My approach is a single function template, WalkField, that goes through one field: the type, then either four value bytes, or an optional pos followed by counted bytes. It takes an object that performs the steps. RecordReader performs them by consuming a value and RecordWriter by appending to a string. Both offer Int32, Bytes and Counted, so the order of the parts exists once, in WalkField.

A smaller alternative is to replace the two predicates with one function that returns a layout kind, and to switch on it in both places. That would unify the classification, but the classification is already shared. The order of pos, count and bytes would still be written twice, and that is the part that can drift. The shared walk removes the duplication that matters, at the price of a template and two small structs.

IsValueType and IsPosType stay public and unchanged. The dump tool tests field types with both of them, and the store uses them as well, so they have to keep their meaning. WalkField calls them in the same order as the present code: the value test comes first, and only a type that fails it is checked for a pos.

RecordReader holds just a string_view of what remains. Bytes compares n with rest.size(), assigns the first n bytes and drops them from the front, so the check and the advance always happen together. Int32 is built on Bytes with four bytes, and Counted is an Int32 followed by Bytes. The negative check on the count has to come before the cast to size_t, and the short-circuit in Counted guarantees that order.

The word at the front of a record has the same shape as counted bytes: a length and then that many bytes. I can therefore read it with Counted as well. The parser does not need the text, so it should not be copied into a string. That is why the output type of Bytes and Counted is a template parameter: a field receives a std::string copy, while the word is only a view into the value.

The return values need care. A value under four bytes returns false today, while a bad word length or a missing field count returns true with no fields counted. The explicit size check stays in front of the reader, so the false case is untouched. A failure of Counted for the word or of Int32 for the count then leads to return true, exactly as the separate checks do now.

Take a record for the word "cat" with one kAttrib field whose value is 2. It is 20 bytes long: a length of 4, then the word and its NUL, a count of 1, a type of 1 and the value. The present parser reaches offset 16 after the type, finds four bytes left, stores 02 00 00 00 and increments used. With the reader, rest holds the same four bytes at that moment, Bytes(4, f.bytes) copies them, and used becomes 1 as well.

Now cut the last byte, which leaves 19 bytes. Today size - at is 3 after the type, so the loop breaks before ++used and the function returns true without a field. In the new form rest.size() is 3, Bytes returns false, WalkField passes that on and the loop breaks at the same point. A count of -1 in a field with counted bytes also stops the loop in both forms: n < 0 catches it now, and n >= 0 rejects it afterwards.

The loop refills Field entries that are already in the vector when used is below fields.size(). WalkField assigns pos only for the pos types, so the reset of f.pos before the call is still necessary. Without it, a kAttrib field read into an entry that held a meaning with pos 2 would report pos 2. I keep the reset and give it a comment that says why, because the reason is no longer obvious once the reading happens elsewhere.

On the writing side, a value field always occupies four bytes. Today the code copies f.bytes into a temporary string and resizes it. RecordWriter::Bytes gets the same result by cutting the view to n and appending the missing NULs. With the bytes "ab" both forms write a, b, 0, 0, and with "abcdef" both write a, b, c, d. The temporary copy disappears. The writer's steps always return true, so SerializeRecord can ignore the result of WalkField. The word and its NUL stay written directly, because the NUL is not part of the word passed in.

Tests should pin down the bytes as well as the round trip, since a mistake in WalkField now affects both directions equally and a round trip alone could hide it. I would compare SerializeRecord against literal bytes for one value field, one pos field and one field with neither. For parsing, I would cut a valid record at each length and check the number of fields and the return value. A final case should parse a pos field and then a value field into the same vector and expect pos to be 0.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the byte form of a lexicon record. Little-endian int32 helpers feed
  * ParseRecord, which walks a stored value into Field entries, and SerializeRecord, which writes
- * the same layout back from a word and its fields. Both choose a field's layout through
- * IsValueType and IsPosType, so the two must agree on them. StemKey and IsStemKey build and
+ * the same layout back from a word and its fields. Both pass each field through WalkField, the
+ * one place that turns IsValueType and IsPosType into a layout. StemKey and IsStemKey build and
  * recognise keys that carry the stem mark. Scramble complements every byte outside a small kept
  * set, so applying it twice restores the input.
  */
@@ -13,6 +13,50 @@
 
 namespace
 {
+// The layout of one field, for reading and writing alike: RecordReader and RecordWriter offer the
+// same steps, so both directions follow this one description.
+template <class Io, class FieldT>
+bool WalkField(Io& io, FieldT& f)
+{
+    if (!io.Int32(f.type))
+        return false;
+    if (IsValueType(f.type))
+        return io.Bytes(4, f.bytes);
+    if (IsPosType(f.type) && !io.Int32(f.pos))
+        return false;
+    return io.Counted(f.bytes);
+}
+
+// Consumes a record value from the front. A step that does not fit returns false.
+struct RecordReader {
+    std::string_view rest;
+
+    bool Int32(int32_t& v)
+    {
+        std::string_view b;
+        if (!Bytes(4, b))
+            return false;
+        v = ReadInt32(b.data());
+        return true;
+    }
+    // `out` is a string that receives a copy, or a view that is pointed at the bytes.
+    template <class Out>
+    bool Bytes(size_t n, Out& out)
+    {
+        if (n > rest.size())
+            return false;
+        out = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return true;
+    }
+    template <class Out>
+    bool Counted(Out& out)
+    {
+        int32_t n = 0;
+        return Int32(n) && n >= 0 && Bytes(static_cast<size_t>(n), out);
+    }
+};
+
 // 0x00/0xFF and 0x20/0xDF stay as they are: NULs and blanks survive scrambling.
 constexpr unsigned char kScrambleKeep[4] = {0x00, 0xFF, 0x20, 0xDF};
 
@@ -73,52 +117,52 @@
     } trim{fields, used};
     if (value.size() < 4)
         return false;
-    const size_t size = value.size();
-    size_t at = 0;
-    auto take32 = [&](int32_t& v) {
-        if (size - at < 4)
-            return false;
-        v = ReadInt32(value.data() + at);
-        at += 4;
-        return true;
-    };
-    int32_t len = 0, count = 0;
-    // Cannot fail, because the size check above guarantees four bytes.
-    take32(len);
+    RecordReader reader{value};
+    std::string_view word; // stepped over, not handed back
+    int32_t count = 0;
     // A bad word length still returns true, with zero fields; only a value under 4 bytes returns
     // false.
-    if (len < 0 || static_cast<size_t>(len) > size - at)
-        return true;
-    at += static_cast<size_t>(len);
-    if (!take32(count))
+    if (!reader.Counted(word) || !reader.Int32(count))
         return true;
     for (int32_t i = 0; i < count; ++i) {
         if (used == fields.size())
             fields.emplace_back();
         Field& f = fields[used];
         f.type = 0;
+        // WalkField sets pos for the pos types only, so clear what an earlier parse left here.
         f.pos = 0;
-        int32_t n = 0;
         // A truncated field is not counted, so `used` stays at the last whole field.
-        if (!take32(f.type))
+        if (!WalkField(reader, f))
             break;
-        if (IsValueType(f.type)) {
-            if (size - at < 4)
-                break;
-            f.bytes.assign(value.data() + at, 4);
-            at += 4;
-        } else {
-            if (IsPosType(f.type) && !take32(f.pos))
-                break;
-            if (!take32(n) || n < 0 || static_cast<size_t>(n) > size - at)
-                break;
-            f.bytes.assign(value.data() + at, static_cast<size_t>(n));
-            at += static_cast<size_t>(n);
-        }
         ++used;
     }
     return true;
 }
+
+namespace
+{
+// Appends to a record. Every step succeeds; the bool results only match RecordReader's.
+struct RecordWriter {
+    std::string& out;
+
+    bool Int32(int32_t v)
+    {
+        AppendInt32(out, v);
+        return true;
+    }
+    // Always appends n bytes: shorter input is padded with NULs and longer input is cut.
+    bool Bytes(size_t n, std::string_view v)
+    {
+        v = v.substr(0, n);
+        out.append(v).append(n - v.size(), '\0');
+        return true;
+    }
+    bool Counted(std::string_view v)
+    {
+        return Int32(static_cast<int32_t>(v.size())) && Bytes(v.size(), v);
+    }
+};
+} // namespace
 
 std::string SerializeRecord(std::string_view word, const std::vector<Field>& fields)
 {
@@ -128,21 +172,9 @@
     out.append(word);
     out.push_back('\0');
     AppendInt32(out, static_cast<int32_t>(fields.size()));
-    for (const Field& f : fields) {
-        AppendInt32(out, f.type);
-        if (IsValueType(f.type)) {
-            // A value field always takes exactly four bytes: shorter bytes are padded with NULs
-            // and longer ones are cut.
-            std::string v = f.bytes;
-            v.resize(4, '\0');
-            out += v;
-            continue;
-        }
-        if (IsPosType(f.type))
-            AppendInt32(out, f.pos);
-        AppendInt32(out, static_cast<int32_t>(f.bytes.size()));
-        out += f.bytes;
-    }
+    RecordWriter writer{out};
+    for (const Field& f : fields)
+        WalkField(writer, f);
     return out;
 }
 
